A decimal text written with the "&H" or "&O" prefix, such as "&HFF" or "&O17", reads as 0 today. The user's number is lost silently, and "&H1FF" passes the range check of a two-nibble box although it stands for 511.

Wherever a decimal text is read, a number with either prefix, in upper or lower case, should read as the unsigned value it stands for. A sign in front should still apply, and the first character that is no digit of that base should end the number. The decimal range check should judge such texts by that value. Texts without a prefix must read as before.

leadingNumber() first copies the text into s without blanks, then takes an optional sign into n, and then collects decimal digits and a point. An "&" is none of these, so "&HFF" yields no digits at all. The header promises that a text without a number reads 0, and that is what the caller gets. The text looks like a number to the person who entered it, yet nothing tells them that it was dropped. The notation is not foreign to this program either, because automation.h describes colours as &H00BBGGRR.

The range check has the same blind spot. For Decimal2, exceedsMax() compares leadingNumber(text) with maxDecimal(nibbles). With two nibbles the limit is 255, and "&H1FF" is compared as 0, so it passes. If leadingNumber() returns 511 instead, the existing comparison gives the right answer without any new logic. The control asks exceedsMax() about the box's text and puts the result of correctedText() back into the box, so a prefixed text that is too large is now treated like any other oversized decimal and replaced with the limit.

I want to recognise the prefix inside leadingNumber(), directly after the sign and before the decimal loop. At that point blanks are already gone, so "&H FF" reads like "&HFF", just as "1 2 3" already reads as 123. Testing for the prefix in exceedsMax() alone would make the check and the reading disagree, which is worse than the present state. One place that decides what a text is worth keeps both consistent.

Handing the rest of the text to hexToValue() looks tempting, but its rules are different. It counts a character that is no digit as 0 and keeps its place, it refuses more than 255 characters with an overflow error, and it caps the result at 1.84467440737096E+19. leadingNumber() is supposed to stop at the first character that cannot continue the number and to return an infinity beyond the double range. octToValue() differs from it in the same way on foreign characters and long texts. A short loop that multiplies by the radix and adds the next digit fits the existing contract better.

That loop has to tell a real 0 from a character that is no digit, and digitValue() deliberately gives 0 for both. I therefore move the three range tests into hexDigit(), which returns -1 for anything else, and let digitValue() raise that -1 to 0. For its own callers digitValue() gives the same results: 'F' is still 15 and 'G' is still 0, so "1G" still weighs the same as "10". The new loop stops when the digit is negative or not below the radix, which lets one function serve both bases.

Two inputs show the difference. "&HFF" reads 0 today. With the prefix recognised, the radix is 16 and the loop goes from 15 to 15 * 16 + 15, which is 255. That equals the two-nibble limit, so the text does not exceed it. "&O18" also reads 0 today. With radix 8 the loop takes the 1 and stops at the 8, so the result is 1, in the same way as trailing characters end a decimal number.

In base 16, "E" and "D" are digits, so "&H1E5" has to read as 485 and must not be taken for an exponent. Returning before the decimal loop guarantees this. It also means that a point ends a prefixed number, so "&HF.8" reads 15. A prefix with no valid digit after it keeps reading 0. In that case I also avoid a negative zero: the sign is applied only when the value is above 0, so "-&H" stays a plain 0 while "-&HFF" becomes -255.

I read the digits as unsigned. Some environments take &HFFFF as a 16-bit -1, but a box holds values from 0 up to its limit, and a negative result would slip under a check that tests only the upper side. "&HFFFF" is therefore 65535. The sum is exact while the number fits into 53 bits. Beyond that each step may round, and a very long text ends as an infinity, never as a NaN, because the loop only multiplies by the radix and adds a digit that is not negative.

Other callers should not notice anything. The control also passes the result of cm::standardText() through leadingNumber(), and that form is plain digits or an exponent form without an "&". The header's comment on leadingNumber() describes only the decimal form, so it will not mention the prefixes. I keep the signature and leave that comment for a separate change, and I describe the notation in this file's opening comment.

Tests should pin down "&HFF" and "&hff" as 255, "&O17" as 15, "&O18" as 1, "&H1E5" as 485, "-&HFF" as -255 and a bare "&H" as 0. For the range check with two nibbles, "&HFF" must pass and "&H1FF" must exceed. A case with several hundred "F" digits should give an infinity, and "1G" should still give 16 through hexToValue(), because digitValue() now rests on the new helper.

@@ -4,7 +4,8 @@
  * leadingNumber() for decimals; numbers become texts through bit tests with bigAnd(), a 32-bit
  * conversion or repeated division by 16. exceedsMax() judges a text and correctedText() rebuilds
  * it. Since correctedText() replaces a decimal text with the limit without looking at it,
- * exceedsMax() has to be asked first. No state is kept between calls.
+ * exceedsMax() has to be asked first. Where a decimal is read, a number in "&H" or "&O" notation
+ * is read as well. No state is kept between calls.
  */
 #include "controls/textbox/numberbase.h"
 
@@ -23,17 +24,21 @@
     return std::pow(double(base), exponent);
 }
 
-// Characters that are no hexadecimal digit count as 0, so they keep their place in a number: "1G"
-// weighs the same as "10".
-int digitValue(QChar c) {
-    const char16_t u = c.unicode();
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hexDigit(char16_t u) {
     if (u >= '0' && u <= '9')
         return u - '0';
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
-    return 0;
+    return -1;
+}
+
+// Characters that are no hexadecimal digit count as 0, so they keep their place in a number: "1G"
+// weighs the same as "10".
+int digitValue(QChar c) {
+    return std::max(hexDigit(c.unicode()), 0);
 }
 
 // A single character read as a leading number: its digit value for 0-9, else 0.
@@ -68,6 +73,37 @@
             return false;
     }
     return true;
+}
+
+// The radix announced by a prefix at position i: 16 for "&H" and 8 for "&O", in either letter
+// case, or 0 if no prefix stands there.
+int prefixRadix(const std::string& s, size_t i) {
+    if (i + 1 >= s.size() || s[i] != '&')
+        return 0;
+    switch (s[i + 1]) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'O':
+    case 'o':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Reads digits of the radix from position i on and stops at the first other character: "1F" gives
+// 31 in base 16, "18" gives 1 in base 8. Without a digit the result is 0; beyond the double range
+// it is an infinity.
+double radixNumber(const std::string& s, size_t i, int radix) {
+    double v = 0;
+    for (; i < s.size(); ++i) {
+        const int digit = hexDigit(char16_t(s[i]));
+        if (digit < 0 || digit >= radix)
+            break;
+        v = v * radix + digit;
+    }
+    return v;
 }
 
 // Roughly the decimal exponent of a number text's magnitude ("123e5" gives 8, "0.001" -2).
@@ -144,6 +180,12 @@
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         n.push_back(s[i++]);
+    // A prefixed number is a whole, unsigned one: "&HFFFF" is 65535, and the E in "&H1E5" is a
+    // digit, not an exponent. The sign is left off a zero, so "-&H" reads as a plain 0.
+    if (const int radix = prefixRadix(s, i)) {
+        const double v = radixNumber(s, i + 2, radix);
+        return n == "-" && v > 0 ? -v : v;
+    }
     bool digits = false, point = false;
     for (; i < s.size(); ++i) {
         if (s[i] >= '0' && s[i] <= '9') {
@@ -387,7 +429,8 @@
         }
     case Decimal2:
         // Only the upper side is tested, so a negative number never exceeds the limit, while an
-        // infinity always does.
+        // infinity always does. A prefixed text is judged by the number it stands for: "&H1FF" is
+        // 511 and exceeds two nibbles.
         return leadingNumber(text) > maxDecimal(nibbles);
     case Oct3:
         try {
